When the remembered window position lies on a monitor that has since been unplugged or rearranged, the game can open out of sight, and the player has no window to drag back. A window restored that way should start centred on a display that is connected.

After a successful open, the present code takes `*opened.window` and goes straight to the drawable size. Nothing at that point compares the window's place with the displays that exist now. `Window::Options` carries `placed`, `x` and `y` next to `fullscreen`, and the restored values are probably applied as they were saved. A position saved on a second monitor therefore stays in force after that monitor is gone. Whether `Window::open` corrects such a position itself still has to be checked, but its interface promises only a centred position when none is given.

The natural place for the check looks like the function that restores the preferences, but it runs before the window opens, and SDL can list displays only once its video is running. I therefore check right after the open has succeeded, on the thread that continues with the window. I compare the requested rectangle in `wo` rather than ask the window for its position, because a full-screen window would report its full-screen place and hide a bad windowed one. `Window` has no call for moving, so I reach the SDL window through `window.id()` and use SDL's own centring, which picks the first display.

A bare overlap test is too weak, since a sliver of a few pixels is hardly easier to grab than nothing. I require at least 48 pixels in both directions on a single display. Take one 1920x1080 display at the origin and a 540x960 window. A remembered position of (2500, 200) is kept today; with the check it shares nothing with the display, so the window goes to (690, 60). At (1900, 100) only 20 columns show, so it is centred as well. At (1800, 100) the visible part is 120 by 960, and the window stays where the player left it.

A window without a remembered position returns from the check at once. The size does not change, so the `drawableSize` call that follows needs no adjustment. A player who deliberately leaves less than 48 pixels showing will notice that the next start centres the window. A test should store a position far outside every display and expect the window to open within the first one, and should also confirm that a position well inside a display is kept. For a full-screen start, the corrected place should matter only on the way back to a window; that depends on how SDL treats a move during full screen and deserves a check by hand.

@@ -210,6 +210,22 @@
     wo.fullscreen = Prefs::getBool(kPrefFullscreen);
 }
 
+// The remembered place may lie on a display that is gone by now: a window that shows less than
+// kMinShown pixels each way on every display moves to the middle of the first one. Called with the
+// window open, since SDL knows the displays only once its video runs.
+static void bringOntoDisplay(const Window& window, const Window::Options& wo) {
+    constexpr int kMinShown = 48;
+    if (!wo.placed) return;
+    const SDL_Rect place{wo.x, wo.y, wo.width, wo.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &shown)) continue;
+        if (shown.w >= kMinShown && shown.h >= kMinShown) return;
+    }
+    SDL_SetWindowPosition(SDL_GetWindowFromID(window.id()), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 static void rememberWindowPlace(const Window& window, const RunOptions& options) {
     if (!Settings::getBool("window-remember") || !options.screenshot.empty() || !window.isOpen()) return;
     const bool full = window.fullscreen();
@@ -246,6 +262,7 @@
         return kExitNoWindow;
     }
     Window& window = *opened.window;
+    bringOntoDisplay(window, wo);
     std::unique_ptr<GlRenderer>& gl = opened.gl;
     int w, h;
     window.drawableSize(w, h);
